The sampling rate panel tests can pass while the panel has the wrong radio selected. The check that a rate without a radio selects nothing looks at Hz44100 and Hz48000 alone, and the check after a pass-through choice leaves out four of the seven rates. The first test asks only that Hz48000 is checked, not that nothing else is. I want these checks to compare the whole selection, and the tests to show that each rate, each bit depth and each pass-through mode in effect when the panel is shown is selected alone. Otherwise a second, contradictory selection goes unnoticed.

The panel presents the rates and the two pass-through modes as alternatives, so the user should see at most one of them selected. A test of that selection has to answer two questions: whether the right radio is checked, and whether any other one is. Several of the present checks answer the first question fully and the second only in part, and that is the defect I am fixing.

The clearest case is the table test with the 32000 Hz row. Its comment says that a rate the panel has no radio for is shown by none, but the loop that collects checked radios walks a literal list containing only Hz44100 and Hz48000 among the rates. SamplingRateTable has seven rows. The other five radios are never asked, so the comment promises more than the assertion establishes.

Take that row with a panel that wrongly checks Hz88200 when the device runs at 32000. Under the present lines the loop never looks at Hz88200, collects only BitDepth16, finds it equal to the expected list and passes. Under the new lines the collected formats are Hz88200, the expected list is empty, and the comparison fails with the wrong name in its message.

The look lambda in the pass-through choice test has the same weakness. It asks Hz44100, Hz48000, Hz96000 and the two modes. If Hz192000 stayed checked next to DolbyDigitalLive, the result would still begin with "DolbyDigitalLive chosen" and match. The later comparison with the panel loaded anew would not help either, because both sides are gathered by the same lambda and share the same blind spot. With the full table walked, "Hz192000 chosen" appears first and the comparison with the expected list fails.

The first test has a milder form of it: it asks only whether Hz48000 is checked. A second checked rate would leave that assertion true. Comparing the complete list with a single name costs one line and rejects both a missing and an extra selection. I also compare the depth there, since the neighbouring picture check already expects 16 bits.

I considered simply lengthening the literal lists in place. That repairs today's omissions, but keeps separate copies of the radio names that can drift apart again, which is probably how the two lists came to differ. SamplingRateTable already carries the radio name of each rate, and Pictures walks it for the diagrams, so a fixture helper that does the same for the radios is the form this code itself suggests. A rate added to the table is then covered without anyone remembering to extend a test.

I split the helper in two. SelectedFormats returns the checked rates followed by the checked modes, and SelectedDepths returns the checked bit depths. Rates and modes exclude one another, while the depth is an independent choice that goes with a rate, so one combined list would force each caller to state a depth even where the test says nothing about it. In the pass-through tests the depths are greyed, and I do not want to make a claim about which depth radio remains checked there. The table test states both, so its radios field becomes two fields and keeps everything it expected before.

Complete comparisons are only as good as the states they are applied to, so I also add cases. A speaker offering the full list of rates is set to each rate in turn, and the panel is shown after each change. The expectation is the radio and the diagram of that table row alone, plus the 16-bit depth. For 176400 that means Hz176400 as the only format and Diagram176400 with Diagram16Bits as the pictures. A wrong row association in the panel would fail there by name.

The depths get the same treatment with a speaker that offers 16, 24 and 32 bits. This also gives Canvas32 a positive check. The table test expects it to be hidden, and Shown answers false for a control that does not exist as well as for one that is hidden, so a purely negative check would pass if the control were misnamed. Expecting it to be shown when the device offers 32 bits closes that possibility for the speaker panel.

For the modes I add a test that sets both controls from outside and then shows the panel. Its rows cover both off, each one on alone, both on, and both off again. With both on, DTSInteractive is expected by itself, because it takes precedence. The last row matters because the machine has had modes on by then, and the panel must still come back to Hz48000 with the depths enabled. CanvasBitDepth is checked in each row, so the selection and the greying are tied to the same state.

I show the panel afresh in these new cases instead of refreshing the live one. The property I want to establish is what a user sees on opening the panel for a given device state, and a fresh load gives each row a clean start. Whether an in-place refresh clears a previously checked radio is a separate question that depends on the radio buttons' own grouping, and I would need to check that before asserting it. The names and comments of the new tests therefore say that the panel is being shown.

The click test ends by having another program set the depth to 32 and asking whether the shown panel is out of date. It then stops, without looking at what the panel would say about that depth. I load the panel once more there and expect Hz96000, which the preceding click wrote, together with BitDepth32. It comes after the existing check on the old handler, because Show replaces handler_ and I want that check to keep examining the panel that was open during the change.

The new cases change device values through ExternalChange, which answers false when the value is refused, so I assert on its result. Without that, a refused rate would surface later as a confusing selection mismatch. The rate is turned into UTF-16 text from the table's integer, and SCOPED_TRACE names the row in each loop. Each ASSERT on Show also prevents the helpers from running with a null handler.

All of this stays inside the tests, and no existing expectation is weakened. The places where single radios were asked now ask for a superset, and the expected names are the ones already there. What remains to be confirmed by running it is that the speaker markup carries the radio and diagram of each table row; the table describes three controls per rate, so I expect that to hold. If one were missing, a failure there would be the correct outcome.

@@ -45,6 +45,23 @@
       if (Shown(depth)) shown.push_back(Narrow(depth));
     return shown;
   }
+  // The rate and pass-through radios checked now: the rates in rate order, then the two modes. They
+  // exclude one another, so more than one name is a wrong selection.
+  std::vector<std::string> SelectedFormats() const {
+    std::vector<std::string> checked;
+    for (const SamplingRateRow& row : SamplingRateTable)
+      if (Checked(std::u16string(row.radio))) checked.push_back(Narrow(row.radio));
+    for (const char16_t* mode : {u"DolbyDigitalLive", u"DTSInteractive"})
+      if (Checked(mode)) checked.push_back(Narrow(mode));
+    return checked;
+  }
+  // The bit depth radios checked now.
+  std::vector<std::string> SelectedDepths() const {
+    std::vector<std::string> checked;
+    for (const char16_t* depth : {u"BitDepth16", u"BitDepth24", u"BitDepth32"})
+      if (Checked(depth)) checked.push_back(Narrow(depth));
+    return checked;
+  }
   // The format queries since the log was cleared.
   static std::vector<std::string> Queries() {
     std::vector<std::string> queries;
@@ -58,7 +75,8 @@
   Machine({Speaker({44100, 48000, 96000})});
   ASSERT_NE(Show(u"SpeakerSamplingRate"), nullptr);
   EXPECT_EQ(RatePlaces(), (std::vector<int>{0, 1, -1, 2, -1, -1, -1}));
-  EXPECT_TRUE(Checked(u"Hz48000"));
+  EXPECT_EQ(SelectedFormats(), std::vector<std::string>{"Hz48000"});
+  EXPECT_EQ(SelectedDepths(), std::vector<std::string>{"BitDepth16"});
   EXPECT_EQ(Pictures(), (std::vector<std::string>{"Diagram48000", "Diagram16Bits"}));
   simql::ClearLog();
   handler_->Refresh();
@@ -98,13 +116,14 @@
     const char* trace;
     simql::EndpointSpec spec;
     const char16_t* rate;
-    std::vector<std::string> radios;  // the checked ones
+    std::vector<std::string> formats;  // the checked rates and modes
+    std::vector<std::string> depths;   // the checked depths
     std::vector<std::string> pictures;
     bool depthsShown;
   } rows[] = {
       // A rate the panel has no radio for is shown by none, nor by a picture.
-      {"32000 Hz: no row", Speaker({32000, 44100}), u"32000", {"BitDepth16"}, {"Diagram16Bits"}, true},
-      {"one depth", Speaker({44100, 48000}, {16}), u"44100", {"Hz44100", "BitDepth16"},
+      {"32000 Hz: no row", Speaker({32000, 44100}), u"32000", {}, {"BitDepth16"}, {"Diagram16Bits"}, true},
+      {"one depth", Speaker({44100, 48000}, {16}), u"44100", {"Hz44100"}, {"BitDepth16"},
        {"Diagram44100", "Diagram16Bits"}, false},
   };
   for (const auto& row : rows) {
@@ -113,17 +132,45 @@
     spec.presets = {{u"DevSampleRateControl", 0, row.rate}};
     Machine({spec});
     ASSERT_NE(Show(u"SpeakerSamplingRate"), nullptr);
-    std::vector<std::string> radios;
-    for (const char16_t* radio : {u"Hz44100", u"Hz48000", u"DolbyDigitalLive", u"DTSInteractive", u"BitDepth16",
-                                  u"BitDepth24", u"BitDepth32"})
-      if (Checked(radio)) radios.push_back(Narrow(radio));
-    EXPECT_EQ(radios, row.radios);
+    EXPECT_EQ(SelectedFormats(), row.formats);
+    EXPECT_EQ(SelectedDepths(), row.depths);
     EXPECT_EQ(Pictures(), row.pictures);
     for (const char16_t* depth : {u"Canvas16", u"Canvas24", u"DiagramBits"}) EXPECT_EQ(Shown(depth), row.depthsShown);
     EXPECT_FALSE(Shown(u"Canvas32"));
     window_.reset();
     driver_->Release();
     simbtn::Reset();
+  }
+}
+
+// Whichever rate of the table is current when the panel is shown, its radio alone is selected and its
+// picture alone is shown beside the depth's.
+TEST_F(SamplingRate, EachRateIsSelectedAloneWhenShown) {
+  Machine({Speaker(kAllRates)});
+  for (const SamplingRateRow& row : SamplingRateTable) {
+    const std::string rate = std::to_string(row.rate);
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(simql::ExternalChange(Number(kEndpointSpeaker), u"DevSampleRateControl", 0,
+                                      std::u16string(rate.begin(), rate.end())));
+    ASSERT_NE(Show(u"SpeakerSamplingRate"), nullptr);
+    EXPECT_EQ(SelectedFormats(), std::vector<std::string>{Narrow(row.radio)});
+    EXPECT_EQ(SelectedDepths(), std::vector<std::string>{"BitDepth16"});
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{Narrow(row.diagram), "Diagram16Bits"}));
+  }
+}
+
+// The same for the bit depths, on a device that offers all three.
+TEST_F(SamplingRate, EachBitDepthIsSelectedAloneWhenShown) {
+  Machine({Speaker({44100, 48000}, {16, 24, 32})});
+  for (const char16_t* bits : {u"16", u"24", u"32"}) {
+    SCOPED_TRACE(Narrow(bits));
+    ASSERT_TRUE(simql::ExternalChange(Number(kEndpointSpeaker), u"DevBitDepthControl", 0, bits));
+    ASSERT_NE(Show(u"SpeakerSamplingRate"), nullptr);
+    EXPECT_EQ(SelectedFormats(), std::vector<std::string>{"Hz48000"});
+    EXPECT_EQ(SelectedDepths(), std::vector<std::string>{"BitDepth" + Narrow(bits)});
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"Diagram48000", "Diagram" + Narrow(bits) + "Bits"}));
+    for (const char16_t* canvas : {u"Canvas16", u"Canvas24", u"Canvas32"})
+      EXPECT_TRUE(Shown(canvas)) << Narrow(canvas);
   }
 }
 
@@ -161,6 +208,33 @@
   EXPECT_FALSE(Shown(u"CanvasDTSInteractive"));
 }
 
+// A mode that is on when the panel is shown is selected alone: no rate with it, nor the other mode.
+// With both off again the rate is back and the depth can be chosen.
+TEST_F(SamplingRate, AModeThatIsOnIsSelectedAloneWhenShown) {
+  Machine(simql::Fixture::Full);
+  const std::int32_t digital = Number(kEndpointSPDIFOut);
+  const struct {
+    const char16_t* dolby;
+    const char16_t* dts;
+    std::string selected;
+    bool depthEnabled;
+  } rows[] = {
+      {u"0", u"0", "Hz48000", true},
+      {u"1", u"0", "DolbyDigitalLive", false},
+      {u"0", u"1", "DTSInteractive", false},
+      {u"1", u"1", "DTSInteractive", false},  // it goes first
+      {u"0", u"0", "Hz48000", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("DolbyDigitalLiveControl " + Narrow(row.dolby) + ", DTSInteractiveControl " + Narrow(row.dts));
+    ASSERT_TRUE(simql::ExternalChange(digital, u"DolbyDigitalLiveControl", 0, row.dolby));
+    ASSERT_TRUE(simql::ExternalChange(digital, u"DTSInteractiveControl", 0, row.dts));
+    ASSERT_NE(Show(u"SPDIFOutSamplingRate"), nullptr);
+    EXPECT_EQ(SelectedFormats(), std::vector<std::string>{row.selected});
+    EXPECT_EQ(Control(u"CanvasBitDepth")->IsEnabled() != 0, row.depthEnabled);
+  }
+}
+
 // Right after a pass-through choice the panel shows what it shows when it is loaded anew: the mode
 // chosen, no rate, and the depths the device offers (16 and 24 bits here) greyed; never a depth it
 // does not offer.
@@ -168,8 +242,7 @@
   Machine(simql::Fixture::Full);
   const auto look = [this] {
     std::vector<std::string> seen;
-    for (const char16_t* radio : {u"Hz44100", u"Hz48000", u"Hz96000", u"DolbyDigitalLive", u"DTSInteractive"})
-      if (Checked(radio)) seen.push_back(Narrow(radio) + " chosen");
+    for (const std::string& format : SelectedFormats()) seen.push_back(format + " chosen");
     for (const char16_t* canvas : {u"Canvas16", u"Canvas24", u"Canvas32", u"DiagramBits"})
       if (Shown(canvas)) seen.push_back(Narrow(canvas) + " shown");
     seen.push_back(Control(u"CanvasBitDepth")->IsEnabled() ? "depths enabled" : "depths greyed");
@@ -218,6 +291,10 @@
   EXPECT_FALSE(CSettleByMessage::ShowsOutsideChange(*handler_));
   ASSERT_TRUE(simql::ExternalChange(Number(kEndpointSpeaker), u"DevBitDepthControl", 0, u"32"));
   EXPECT_TRUE(CSettleByMessage::ShowsOutsideChange(*handler_));
+  // Shown anew, the panel selects the rate clicked and the depth the other program set.
+  ASSERT_NE(Show(u"SpeakerSamplingRate"), nullptr);
+  EXPECT_EQ(SelectedFormats(), std::vector<std::string>{"Hz96000"});
+  EXPECT_EQ(SelectedDepths(), std::vector<std::string>{"BitDepth32"});
 }
 
 // An input has no channel-count control: its formats are asked for stereo, not for 0 channels.
